The constructor of PrivateDisplay mixes several levels of work in one body: what the forked child does to become Xvfb, the byte-by-byte read of the display number, and the change to the process's DISPLAY. The failed-fork case is tested twice along the way, and the destructor has its own code for writing or unsetting DISPLAY. Please make the constructor read as a short sequence of steps, and keep the writing of DISPLAY in a single place. Behaviour must stay as it is, including the error texts, the server's arguments and the restored DISPLAY.

The constructor forks, and the whole life of the child is written inline in the `m_pid == 0` branch: descriptor 3 is set up, standard output and standard error go to `/dev/null`, `execlp` starts Xvfb, and `_exit(127)` catches a failed exec. The parent's code then continues in the same body with a character loop that collects the display number. A reader has to keep track of which process runs which line, although the two parts share only the pipe.

The failed fork is also handled in a roundabout way. `m_pid > 0` is part of the loop condition, so it is evaluated again for every character, and `m_pid < 0` is tested once more next to `number.empty()`. Neither test changes the outcome. The parent closes `pipe[1]` before it reads, and after a failed fork there is no child holding a copy of the write end. The first `read` therefore returns 0 and the number is empty, which already leads to "Xvfb did not start".

The third awkward point is DISPLAY itself. The constructor sets it to the new server's name, while the destructor either sets it to the old value or unsets it, depending on `m_previous`. These are the same operation on an optional string, because `m_previous` is declared as a `std::optional<std::string>` in which no value means that the variable was unset. I want one function, `SetDisplayVariable`, that takes such an optional. The constructor passes `name`, which converts implicitly, and the destructor passes `m_previous`.

For the child I move the branch body into `ExecServer`, which takes the descriptor to write to. It never comes back: either `execlp` replaces the process or `_exit(127)` ends it. I mark it `[[noreturn]]`, so that the call site `if (m_pid == 0) ExecServer(pipe[1]);` cannot be mistaken for something that falls through into the parent's code. The order of the `dup2` calls and the argument list stay exactly as they are, and the comment about descriptor 3 moves along with the line it explains.

The character loop becomes `ReadLine`, which knows nothing about process ids. It stops at a newline, at end of file or at a read error, just as the loop does today. I could keep a test of `m_pid` around the call, but that would preserve the repetition I want to remove. Instead a short comment at the call says why an empty result covers both a failed fork and a server that does not start, since that is the one piece of reasoning a later reader could miss.

Two inputs show that the results agree. If the server writes `99` and a newline, the present loop collects "99", the name becomes ":99", and DISPLAY is set to that. `ReadLine` returns the same "99", and `SetDisplayVariable` receives ":99" and calls `setenv` with the same overwrite flag of 1. If Xvfb is not installed, `execlp` returns, the child exits with 127, and its end of the pipe closes. Today `read` then returns 0 with `number` still empty, and the error is "Xvfb did not start". With the new lines `ReadLine` returns an empty string and the same branch is taken.

The order of the parent's steps matters more now that the fork check is gone. `::close(pipe[1])` has to stay ahead of the read, because otherwise the parent would hold the write end itself and wait forever when nobody writes. I keep that close directly before the call. The read end is still closed right after it, before the number is examined, so the failure path does not leave that descriptor open either.

I considered a larger step, such as a small class that owns the pipe, or a separate type for the child process. The pipe is used only for this short exchange, though, and `m_pid` is already the member that the destructor waits on, so another type would add more than it clears up. Free functions in the unnamed namespace sit well beside `MakeWindowManagerAtoms`, and the class declaration needs no change. `Ready()` and `Error()` report what they report today.

No new test is needed for a change that keeps behaviour, but the existing contract is worth keeping in mind. After a successful start `Ready()` is true and DISPLAY is a colon followed by the server's number. After destruction DISPLAY has its earlier value again, or is unset if it was unset before. The unset case deserves the most care in review, because it now depends on an empty optional reaching `unsetenv` through the shared function.

@@ -12,6 +12,15 @@
 
 namespace Velmora::TestSupport {
 namespace {
+
+// Makes `value` the process's DISPLAY; without a value, DISPLAY is unset.
+void SetDisplayVariable(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+        ::unsetenv("DISPLAY");
+    }
+}
 
 // Makes the atoms on `name`; the connection stays open for the rest of the program, so that
 // they stay. False when the display does not answer.
@@ -29,6 +38,26 @@
     return true;
 }
 
+// For the forked child: turns it into the server, which reports its display number on `out`.
+[[noreturn]] void ExecServer(int out) {
+    // The server writes its display number to descriptor 3 once it listens.
+    ::dup2(out, 3);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The next line from `in`, without its newline; empty when the other end closes unwritten.
+std::string ReadLine(int in) {
+    std::string line;
+    char c = 0;
+    while (::read(in, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
@@ -39,27 +68,17 @@
         return;
     }
     m_pid = ::fork();
-    if (m_pid == 0) {
-        // The server writes its display number to descriptor 3 once it listens.
-        ::dup2(pipe[1], 3);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (m_pid == 0) ExecServer(pipe[1]);
     ::close(pipe[1]);
-    std::string number;
-    char c = 0;
-    while (m_pid > 0 && ::read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    // Empty when the fork failed too: then nobody holds the end that writes.
+    const std::string number = ReadLine(pipe[0]);
     ::close(pipe[0]);
-    if (m_pid < 0 || number.empty()) {
+    if (number.empty()) {
         m_error = "Xvfb did not start";
         return;
     }
     const std::string name = ":" + number;
-    ::setenv("DISPLAY", name.c_str(), 1);
+    SetDisplayVariable(name);
     m_ready = MakeWindowManagerAtoms(name);
     if (!m_ready) m_error = "Xvfb on " + name + " does not answer";
 }
@@ -70,11 +89,7 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
-    if (m_previous) {
-        ::setenv("DISPLAY", m_previous->c_str(), 1);
-    } else {
-        ::unsetenv("DISPLAY");
-    }
+    SetDisplayVariable(m_previous);
 }
 
 }  // namespace Velmora::TestSupport
